The stage-4 carpet code restates the same facts as bare numbers. The mirror symmetry of the 24 columns is spelled out separately in `carpet_image` and `carpet_animation`. The step's eight frames appear as both 7 and 8, and a reader must remember what animation values 0, 1 and 2 mean. Please rewrite this so that the symmetry, the step and frame limits, the progress thresholds and the animation values are each stated once in code and used by name. Tiles, animation values, dirty marks, carpet timing and exceptions must stay exactly as they are.

The carpet is symmetric about the middle of the ring, but the present code says so in two different ways. `carpet_image` lists column pairs by hand: 3 and 5 against 18 and 20, then 0 with 23 and 1 with 22. `carpet_animation` computes `e`, the distance to the nearer edge, with a ternary that splits at column 12. Columns 18 and 20 are simply distances 5 and 3 seen from the right edge, but a reader has to subtract from 23 to find that out.

The limits have the same problem. The eight frames of a step appear as `frame > 7` and `frame == 7` in `carpet_animation`, and as `state.frame > 7` and `state.frame == 8` in `update_carpet`. The last step is the bare 2 in both range checks and again in the test that stops the carpet. In `update_carpet`, a 2 can therefore mean the last step, the animation value that lays a tile or the progress value where the reset ends. Nothing except context separates these meanings.

I want one small helper, `edge_distance`, that returns the smaller of `column` and `stage::kTileColumns - 1 - column`, with file-local constants beside it for the limits, the thresholds and the three animation values. All of this belongs in an anonymous namespace, because no other file needs it. The ring header already provides `kTileColumns` and `kRingLines`, so I use those for the column and line bounds instead of adding my own. The same column constant replaces the 24 in the `dirty` index.

I considered writing both functions as literal lookup tables, since their exception texts already speak of tables. That would mean 72 image entries and 192 animation entries to check by eye, and the movement of the band would disappear into digits. An enum class for the animation values is also tempting, but `carpet_animation` returns `std::uint8_t`, and the scenery tests compare its result with plain values. Constants of that same type give the names without touching the interface.

In `carpet_image`, the distance decides which group a column belongs to, and the side only decides between 48 and 49. Take step 1 and column 20. Today the test for 18 or 20 matches and returns 49 + 2, which is 51. With the helper the distance is 3, `column` differs from it, so the base is 49 and the result is again 51. Column 3 has distance 3 and equals it, so it gets 48 + 2, or 50, as before. For the remaining columns, the tile falls by one per column inward and stops after two, so subtracting `std::min(e, 2u)` from `edge` covers all three returns.

The band in `carpet_animation` becomes simpler if I compute its inner end once, as 14 - 2 * `frame`. A column farther from the edge than that keeps its tile, a column at that distance or one less rolls out, and the rest lay the step's tile. The signed copy `f` is then unnecessary. Frames 0 and 7 return earlier, so the inner end runs from 12 down to 2 and the unsigned subtraction cannot wrap. Writing the lower test as `e + 1 >= inner` keeps it free of subtraction as well.

One entry breaks the symmetry and must survive: frame 5, column 2. There the band covers distances 3 to 4 and column 2 has distance 2, so the general rule would give 2, but the present code returns 0. Its mirror, column 21, does return 2. The exception therefore has to keep testing `column`, not the distance. If I folded it into the symmetric rule, column 21 would silently change from laying its tile to keeping it.

The range checks must stay ahead of the helper, because 23 minus a column of 24 wraps around in unsigned arithmetic. They keep their order and messages, so column 24 still throws before any distance is computed. I make the frame count an `int`, because `state.frame` is signed and is also compared with 0. For valid state the comparisons are equivalent: `state.frame >= kFrames` accepts 0 to 7 exactly as `state.frame > 7` does, and `line >= stage::kRingLines` still rejects 400 and accepts 399.

A test should pin both functions over their full ranges, with particular attention to columns 2 and 21 in frame 5 and to both sides of the paired columns. For `update_carpet`, the useful boundaries are progress 1 against 2 for the reset and 1663 against 1664 at step 0. The wrap from frame 7 to the next step on a progress value divisible by 4 matters too. Since no result is meant to change, existing expectations should hold without being adjusted.

@@ -8,72 +8,90 @@
  */
 #include "bosses/stage4.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vesk::portable::stage4 {
 
+namespace {
+
+constexpr unsigned kLastStep = 2;
+constexpr int kFrames = 8;                  // animation frames in a step
+constexpr int kFrameLength = 4;             // progress values in a frame
+constexpr std::uint16_t kResetEnd = 2;      // progress below this resets the ring
+constexpr std::uint16_t kRollStart = 1664;  // step 0 waits for this progress
+
+// What an animation frame does with a column.
+constexpr std::uint8_t kKeep = 0;
+constexpr std::uint8_t kRollOut = 1;
+constexpr std::uint8_t kLay = 2;
+
+// Distance of a column (0..23) from the nearer side edge; column 20 gives 3.
+unsigned edge_distance(unsigned column) { return std::min(column, stage::kTileColumns - 1 - column); }
+
+}  // namespace
+
 std::uint32_t carpet_image(unsigned step, unsigned column) {
-    if (step > 2 || column > 23) throw std::out_of_range("carpet image table coordinate");
+    if (step > kLastStep || column >= stage::kTileColumns) throw std::out_of_range("carpet image table coordinate");
+    const unsigned e = edge_distance(column);
     // Columns 3, 5, 18 and 20 take a pair per step; for example, step 1 gives 50 and 51.
-    if (column == 3 || column == 5) return 48 + 2 * step;
-    if (column == 18 || column == 20) return 49 + 2 * step;
+    if (e == 3 || e == 5) return (column == e ? 48u : 49u) + 2 * step;
     if (step == 0) return 0;
     // In step 2, column 0 gives 39, column 1 gives 38 and every other column 37.
     const std::uint32_t edge = step == 1 ? 36 : 39;  // columns 0 and 23; one less a column inward
-    if (column == 0 || column == 23) return edge;
-    if (column == 1 || column == 22) return edge - 1;
-    return edge - 2;
+    return edge - std::min(e, 2u);
 }
 
 std::uint8_t carpet_animation(unsigned frame, unsigned column) {
-    if (frame > 7 || column > 23) throw std::out_of_range("carpet animation table coordinate");
-    // Column 20 gives e 3.
-    const int e = column < 12 ? static_cast<int>(column) : 23 - static_cast<int>(column);  // to the nearer edge
-    if (frame == 0) return 2;
-    if (frame == 7) return e == 0 ? 1 : 0;
-    const int f = static_cast<int>(frame);
+    if (frame >= kFrames || column >= stage::kTileColumns) throw std::out_of_range("carpet animation table coordinate");
+    const unsigned e = edge_distance(column);
+    if (frame == 0) return kLay;
+    if (frame == kFrames - 1) return e == 0 ? kRollOut : kKeep;
     // The rolled band moves two columns outward each frame: frame 1 covers e 11 to 12, and frame 6
     // covers e 1 to 2.
-    if (e >= 13 - 2 * f && e <= 14 - 2 * f) return 1;
-    if (e > 14 - 2 * f) return 0;
-    return frame == 5 && column == 2 ? 0 : 2;
+    const unsigned inner = 14 - 2 * frame;  // the band's end nearer the middle
+    if (e > inner) return kKeep;
+    if (e + 1 >= inner) return kRollOut;
+    // Column 2 alone breaks the symmetry: its mirror, column 21, lays its tile in frame 5.
+    return frame == 5 && column == 2 ? kKeep : kLay;
 }
 
 CarpetResult update_carpet(CarpetState& state, stage::Ring& tiles, std::uint16_t progress, std::uint32_t line) {
     CarpetResult result;
     if (state.running == 0) return result;
-    if (state.frame < 0 || state.frame > 7 || state.step > 2 || line > 399) throw std::out_of_range("carpet callback state");
+    if (state.frame < 0 || state.frame >= kFrames || state.step > kLastStep || line >= stage::kRingLines)
+        throw std::out_of_range("carpet callback state");
     const auto frame = static_cast<unsigned>(state.frame);
     result.changed = 1;
     for (unsigned c = 0; c < stage::kTileColumns; ++c) {
         // A line from 0 to 399 selects row line / 16, which is at most 24.
-        if (carpet_animation(frame, c) == 2) tiles[line / 16][c] = carpet_image(state.step, c);
+        if (carpet_animation(frame, c) == kLay) tiles[line / 16][c] = carpet_image(state.step, c);
     }
-    if (progress < 2) {
+    if (progress < kResetEnd) {
         for (stage::TileRow& row : tiles)
             for (unsigned c = 0; c < stage::kTileColumns; ++c) row[c] = carpet_image(0, c);
         state.step = 0;
         result.reset = 1;
         return result;
     }
-    if (state.step == 0 && progress < 1664) return result;
-    if (state.step == 2) {
+    if (state.step == 0 && progress < kRollStart) return result;
+    if (state.step == kLastStep) {
         state.running = 0;
         return result;
     }
     for (unsigned c = 0; c < stage::kTileColumns; ++c) {
-        if (carpet_animation(frame, c) != 1) continue;
+        if (carpet_animation(frame, c) != kRollOut) continue;
         for (unsigned r = 0; r < stage::kRingRows; ++r) {
             tiles[r][c] = carpet_image(state.step + 1u, c);
             // Each replaced tile marks its two entries.
-            result.dirty[(2 * r) * 24 + c] = 1;
-            result.dirty[(2 * r + 1) * 24 + c] = 1;
+            result.dirty[(2 * r) * stage::kTileColumns + c] = 1;
+            result.dirty[(2 * r + 1) * stage::kTileColumns + c] = 1;
         }
     }
     // A frame lasts four progress values, so a step of eight frames spans 32.
-    if (progress % 4 == 0) {
+    if (progress % kFrameLength == 0) {
         ++state.frame;
-        if (state.frame == 8) {
+        if (state.frame == kFrames) {
             ++state.step;
             state.frame = 0;
         }
